In a save dialog, the default extension and the selected file type can disagree. The extension is fixed when the dialog is built, so a user who switches from mail to text and types a name without an extension still gets a file ending in .eml. A dialog whose default extension belongs to a later file type also opens on the first one. Save dialogs that have both a default extension and file types should open on the first type that fits the extension, and the extension should then follow the user's choice. Open dialogs, and save dialogs without a default extension, should stay as they are.

The constructor treats the default suffix and the name filters as two unrelated settings. It calls setDefaultSuffix once with defExt, then hands the converted filters to setNameFilters, and nothing connects the two afterwards. QFileDialog does not connect them either: its default suffix is a plain property that keeps its value whichever filter the user picks. For a save dialog that offers several file types, the extension appended to a bare name is therefore right for only some of them.

Take defExt "eml" with the filter "メール (*.eml)|*.eml|テキスト (*.txt)|*.txt||". The user picks "テキスト (*.txt)" and types "memo". Under the present lines the default suffix is still "eml", so the result is "memo.eml", which the chosen file type would not even display. With the change, picking that filter sets the suffix to "txt" and the result is "memo.txt". If the user goes back to the mail filter, the suffix is "eml" again.

The same mismatch can exist before the user touches anything. With defExt "txt" and the same filter string, the dialog opens on "メール (*.eml)", because nothing selects a filter and the first one is the default. The suffix, however, is "txt". I want the dialog to open on the first filter that lets the default extension through, which is "テキスト (*.txt)" here. When the first filter already fits, as with defExt "eml", selecting it changes nothing. If no filter fits, I leave Qt's own choice alone.

The simplest alternative is to read the selected filter once the dialog has closed and adjust the suffix before asking for the file names. That is too late for a save dialog. Qt's overwrite question is asked while the dialog is still open, about the name with the suffix it has at that moment, so the user could confirm one file and overwrite another. The suffix has to be right before the user accepts, and the filterSelected signal gives me that moment. I connect to it with the dialog itself as the context object and capture only the dialog pointer and the original suffix, so the connection goes away together with the dialog.

To decide what fits, I need the patterns of a filter. ToNameFilters always writes them as the last parenthesised group, separated by blanks, so a small PatternsOf can read them back from there. Parsing the caller's original string a second time would duplicate the handling of the pairs and of "*.*". I also want the "*" pattern to be one constant, kEveryFile, because it is now written in one place and recognised in another. The string ToNameFilters returns stays the same, which matters because CDrawerFileDlg splits that result at ";;" for itself.

The rule for the suffix has three steps. If the chosen filter lets the caller's default extension through, that extension stays, so "Text (*.txt *.log)" with defExt "log" keeps "log" instead of jumping to "txt". Otherwise the first pattern that names a fixed extension supplies it. If there is no such pattern, the caller's default extension applies. The comparison ignores case, so "*.EML" fits "eml". A pattern such as "*.htm?" names no fixed extension, and taking "htm?" literally would put a question mark into a file name, so I skip suffixes that contain "*", "?" or "[".

The filter for all files needs its own thought. It arrives as "すべて (*)" and accepts any extension, so it counts as fitting: choosing it gives back the caller's default extension instead of leaving whatever the previous filter set. It also means that a list which starts with all files still opens on that entry, even if a more specific filter follows. Always starting from the original suffix, and not from the current one, makes the result independent of the order in which the user clicks through the filters.

I restrict this to openFileDialog == 0 and to a non-empty default suffix. An open dialog picks an existing file, so an appended extension has no comparable job there. A caller who passes no defExt gets no suffix today, and inventing one from the filter would change the names such callers receive. I check the suffix through the dialog's defaultSuffix rather than defExt, because Qt drops a leading dot, and ".eml" should compare like "eml".

There is one trap in selecting the initial filter. Qt normalises white space in the filters it is given, so a string from my own split list may not equal the entry in the dialog. Going through dialog->nameFilters() gives the strings exactly as Qt holds them, and selectNameFilter then finds its entry. The selection happens before selectFile, so the default name is still the last thing applied.

A test can reach all of this through GetDialog without running the dialog. It should build a save dialog with the mail and text filters, emit filterSelected with each filter string and check defaultSuffix: "txt" for text, then "eml" for mail and for all files. It should check that defExt "txt" makes selectedNameFilter start on the text entry, and that a filter with several patterns keeps a default extension it contains. An open dialog, and a save dialog without defExt, should show an unchanged suffix after the same signal. The existing expectations on ToNameFilters should hold as they stand.

@@ -2,8 +2,10 @@
  * Wraps a QFileDialog set up from framework-style arguments and hands back the chosen file as a
  * CPath. The constructor picks open mode (existing file) or save mode (any name). It then applies
  * the default suffix, the filters converted by ToNameFilters and the default name, and skips each
- * one that is null or empty. DoModal runs the dialog and stores the first selected file, and
- * GetPathName returns what the last DoModal stored.
+ * one that is null or empty. In save mode the default suffix and the filter stay in step: the
+ * dialog opens on the first filter that fits the suffix, and the suffix follows the filter the
+ * user picks. DoModal runs the dialog and stores the first selected file, and GetPathName returns
+ * what the last DoModal stored.
  */
 #include "command/CQtFileDialog.h"
 
@@ -12,6 +14,69 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// The pattern that lets every file through, as ToNameFilters writes it for "*.*".
+constexpr QLatin1String kEveryFile("*");
+
+// The patterns in the last parenthesised group of a Qt name filter: "Text (*.txt *.log)" gives
+// "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name filter shows files with the extension `suffix` (without its dot).
+bool LetsThrough(const QString& nameFilter, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (pattern == kEveryFile || pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suffix for names typed under `nameFilter`: the caller's own where it fits, else the first
+// fixed extension of the filter ("*.htm?" has none), else the caller's own again.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (LetsThrough(nameFilter, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Selects the first filter that fits the default suffix, then lets the suffix follow the user's
+// choice. This happens while the dialog is open, so its overwrite question is about the final name.
+void KeepSuffixWithFilter(QFileDialog* dialog)
+{
+    const QString defaultSuffix = dialog->defaultSuffix();
+    // Qt tidies the white space of the filters it is given, so its own list is searched.
+    for (const QString& nameFilter : dialog->nameFilters()) {
+        if (LetsThrough(nameFilter, defaultSuffix)) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
+}
+
+} // namespace
 
 CQtFileDialog::CQtFileDialog(int openFileDialog, const char* defExt, const char* fileName,
                              const char* filter, QWidget* parent)
@@ -27,8 +92,12 @@
     if (defExt != nullptr && *defExt != '\0')
         dialog_->setDefaultSuffix(ToQString(defExt));
     const QString filters = ToNameFilters(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog_->setNameFilters(filters.split(QStringLiteral(";;")));
+        // Without a default extension the caller wants names exactly as they are typed.
+        if (openFileDialog == 0 && !dialog_->defaultSuffix().isEmpty())
+            KeepSuffixWithFilter(dialog_);
+    }
     if (fileName != nullptr && *fileName != '\0')
         dialog_->selectFile(ToQString(fileName));
 }
@@ -79,7 +148,7 @@
             pattern = pattern.trimmed();
             // "*.*" means every file, also the many Linux files without a dot.
             if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
+                pattern = kEveryFile;
         }
         // Qt reads the patterns from the last parenthesised group, so the description's own
         // group is replaced by the patterns that apply.
@@ -88,6 +157,7 @@
         // gets the patterns appended, as in "Text (*.txt)".
         if (description.trimmed().endsWith(QLatin1Char(')')) && open >= 0)
             description.truncate(open);
+        // PatternsOf reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
